The menu benchmark can print frame times and a stepping cost for work that never took place. If the dropdown or the options popup is not drawn, the rendered image is empty, no menu row gets its shortcut, or stepping lands on the wrong row, the run still reports normal-looking figures. A component library that fails to start ends the run without a word from the benchmark itself, and the submenu failure does not say how far the menu got. In these cases the run should stop with status 1 and a specific message on stderr, so that nobody compares meaningless numbers.

A benchmark that measures the wrong thing is worse than one that fails, because its figures look like good news. An absent popup or an empty menu bar makes frames faster, and the output then reads as an improvement. So I look at each figure and ask what must be true for it to mean what its label says, and whether the present code finds out.

There is already one such check. After the "down" and "right" keys, the code compares the number of open levels with 2 and exits with status 1 if they differ. The idea is right, but the message is only "the submenu did not open". With one level the key handling has probably failed, while with zero levels the menu itself is gone. Those are different faults, and the text is the same for both.

Having two open levels does not prove that anything is drawn. In `MenuPage`, `render` adds the dropdown only if `render_menu` returns something, and otherwise returns the bare strip without any sign of it. That silence is correct for the first frame, when the menu is still closed, so `render` cannot treat it as an error. The measurement has to decide, so the page must remember what its latest render did.

I therefore give the page a `drew_dropdown` member that is set on each render, and `measure_menu` reads it after the last timed frame. Checking afterwards rather than before is deliberate: as far as I can tell nothing reopens the menu during the timed frames, so one that closes halfway is still closed at the end. If `render_menu` returns an empty result today, both menu lines are printed as usual. With the check, the run ends with "the menu dropdown was not drawn in the timed frames" before either line appears.

The shortcuts deserve a check of their own, since looking them up is part of what the conversion figure is meant to cost. If the key map gives no shortcut to any row, every lookup fails and the figure describes another workload. The converted `rows` are at hand, and each item has an optional `shortcut`, so counting them is simple. I only reject a count of zero. An exact number would tie the benchmark to the library's rules for shadowed bindings, which is a matter for the key map's own tests.

The "frame with render" figures have a similar gap. Both measurements call `harness.render()` and cast the result to void. It returns a `QImage`, and a null one would mean that no image was made, yet the time still goes into the mean. Since the menu and the popup use the same loop of ten frames, I put that loop into one function, `time_rendered_frames`, which counts null images and stops the run if there are any.

That function still draws and renders inside the timed body, and `time_frames` still divides by the number of frames. The only extra work in the timed part is `isNull()` and perhaps an increment, which is negligible beside rasterising a window. If three of the ten images are null, today's code prints a mean that includes them. The new code reports "options popup: 3 of 10 frames rendered no image" and prints no popup line.

For the popup there is no flag to set, because `options_list` always returns an element. What can be asked is whether the panel was prepared in the last frame. The harness answers that through `bounds`, which returns an empty optional when no element with the given id was prepared. The panel's id is "bench-options", set in `PopupPage`, and the library describes the id of an options list as the panel's own. Asking after the timed frames again covers the end of the measurement. This proves that the panel was laid out and prepared, not that its pixels are right, which is enough for a timing run.

Stepping is different because it has no window, only `step_row` over a list in which rows whose number modulo 50 is 7 are enabled. The timed loop has to stay small, and it adds zero for an empty result. A `step_row` that always returned an empty optional would thus be timed as usual, and only a reader who knew what checksum to expect would notice.

I considered testing each result inside the timed loop, but the goal there is below one microsecond per call, so extra branches would be part of what is measured. Comparing the final checksum with a constant would catch a fault too, but it could not say which step went wrong. An untimed lap before the clock starts avoids both problems. It goes forward from no row through 7, 57 and so on to 457, wraps to 7, then steps back through 457 down to 7. That covers both directions and both wraps, and adds 21 calls outside the timed section.

Take the first step as an example. `step_row` is given an empty position and a step of +1, and should return row 7. If it returns nothing, the run now stops with "step_row by +1 from no row gives no row instead of row 7". If the wrap is broken and row 457 leads to row 499, the text is "step_row by +1 from row 457 gives row 499 instead of row 7". Either message leads straight to the fault. The lap keeps its own position, so the timed walk still begins with no current row.

Then there is `start_library`, which calls `std::exit(1)` without printing anything. Whether `start_components` reports its own error still has to be checked, but the benchmark should at least say which stage it was in. All these paths need the same behaviour, so I add a small `fail` function that writes one line to stderr with the prefix "menus_bench: " and exits with status 1. It flushes stdout first, so that figures already printed by an earlier measurement come before the message when both streams go to one file.

I do not throw an exception instead. The present code ends the process directly, `start_library` is documented as sparing its callers an error path, and no cleanup is needed that the existing exit does not already skip. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

On a healthy run the format of the result lines stays as it is and stderr gets nothing from these checks. Missing a goal is still no failure, because the new conditions concern what was measured and not how fast it was. What someone running the benchmark can notice is the new stderr text, including the changed wording for the submenu, and status 1 where a misleading figure used to appear. To try the checks by hand, it is enough to leave out the "right" key, which should report fewer than two open levels, or to enable a wrong row in the stepping list, which should name the first step that differs.

@@ -59,6 +59,9 @@
 struct MenuPage {
   ulvo_gui::Menu description;
   menu::Menu open;
+  // Whether the latest render put the dropdown into the tree. A closed menu has none, which is no
+  // error here, so measure_menu asks for it once the menu should be open.
+  bool drew_dropdown = false;
 
   AnyElement render(Window& window, Context<MenuPage>&) {
     // The conversion sits in render on purpose: its cost, shortcut lookups included, belongs to
@@ -66,8 +69,9 @@
     // returns.
     auto rows = std::make_shared<const model::Rows>(model::rows_from_menu(description.items, window));
     auto strip = div().id("menu-bar").w_full().h(px(28));
-    if (auto dropdown = menu::render_menu("menu-bar", std::move(rows), open, window, window.app()))
-      strip = std::move(strip).child(std::move(dropdown));
+    auto dropdown = menu::render_menu("menu-bar", std::move(rows), open, window, window.app());
+    drew_dropdown = static_cast<bool>(dropdown);
+    if (dropdown) strip = std::move(strip).child(std::move(dropdown));
     return AnyElement(div().size_full().child(std::move(strip)));
   }
 };
@@ -98,9 +102,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// For a measurement whose figures would not describe what their label says: reports the reason on
+// stderr and ends the process with status 1.
+[[noreturn]] void fail(const std::string& reason) {
+  // Figures already printed go out first, so the message follows them when both streams share a
+  // file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "menus_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The mean in ms of drawing a frame and rendering it into an image. `what` names the measurement
+// in the error message.
+double time_rendered_frames(testing::WindowHarness& harness, const char* what) {
+  constexpr int kFrames = 10;
+  int blank = 0;
+  double mean = time_frames(kFrames, [&](int) {
+    harness.window().draw();
+    // A null image means that nothing was rasterised, so its time must not pass for a render.
+    if (harness.render().isNull()) ++blank;
+  });
+  if (blank > 0) fail(fmt::format("{}: {} of {} frames rendered no image", what, blank, kFrames));
+  return mean;
+}
+
 // Ends the process with status 1 on failure, so the measurements that call it need no error path.
 void start_library(testing::WindowHarness& harness) {
-  if (!ulvo_bench::start_components(harness)) std::exit(1);
+  if (!ulvo_bench::start_components(harness)) fail("the component library did not start");
 }
 
 void measure_menu() {
@@ -150,10 +178,17 @@
   harness.advance_ms(300);
   // With one level the figures would describe a menu without its submenu, so the run stops rather
   // than print them.
-  if (open.read(harness.app()).levels.size() != 2) {
-    std::fprintf(stderr, "the submenu did not open\n");
-    std::exit(1);
-  }
+  const std::size_t levels = open.read(harness.app()).levels.size();
+  if (levels != 2) fail(fmt::format("the submenu did not open: 2 open levels expected, {} found", levels));
+  // Without a single shortcut every lookup has failed, and the conversion would be timed for
+  // another workload than the one described. The exact number is left to the key map's own tests.
+  std::size_t with_shortcut = 0;
+  for (const auto& row : rows) {
+    const auto* item = row.item();
+    if (item && item->shortcut) ++with_shortcut;
+  }
+  if (with_shortcut == 0)
+    fail(fmt::format("none of the {} menu rows has a shortcut, although their commands are bound", rows.size()));
   // Untimed draws keep first-frame costs out of the means below.
   for (int i = 0; i < 5; ++i) window.draw();
   // This cost is also contained in the frame figure that follows; it is timed alone to show its
@@ -162,10 +197,9 @@
     (void)model::rows_from_menu(page.read(harness.app()).description.items, window);
   });
   double frame = time_frames(30, [&](int) { window.draw(); });
-  double rendered = time_frames(10, [&](int) {
-    window.draw();
-    (void)harness.render();
-  });
+  double rendered = time_rendered_frames(harness, "menu");
+  // Asked after the last timed frame, so that a menu which closed on the way is noticed too.
+  if (!page.read(harness.app()).drew_dropdown) fail("the menu dropdown was not drawn in the timed frames");
   std::printf("menu rows from the description:      %7.3f ms\n", conversion);
   std::printf("menu of 500 rows, submenu open:      frame %7.3f ms, frame with render %7.3f ms (goal < 8 ms)\n", frame,
               rendered);
@@ -191,10 +225,10 @@
   harness.advance_ms(200);
   for (int i = 0; i < 5; ++i) window.draw();
   double frame = time_frames(30, [&](int) { window.draw(); });
-  double rendered = time_frames(10, [&](int) {
-    window.draw();
-    (void)harness.render();
-  });
+  double rendered = time_rendered_frames(harness, "options popup");
+  // The id is the one PopupPage gives its list; only an element prepared in the last frame has
+  // bounds.
+  if (!harness.bounds("bench-options")) fail("the options popup was not drawn in the timed frames");
   std::printf("options popup of 1,000 options:      frame %7.3f ms, frame with render %7.3f ms (goal < 8 ms)\n", frame,
               rendered);
 }
@@ -208,6 +242,24 @@
     item.disabled = i % 50 != 7;
     rows.push_back(std::move(item));
   }
+  // One untimed lap in each direction over the selectable rows, wraps included. The timed loop
+  // adds zero for an empty result and checks nothing, so a wrong step has to be found here.
+  std::optional<std::size_t> lap;
+  auto row_name = [](std::optional<std::size_t> row) {
+    return row ? fmt::format("row {}", *row) : std::string("no row");
+  };
+  auto expect_step = [&](int step, std::size_t expected) {
+    const auto from = lap;
+    lap = model::step_row(rows, from, step);
+    if (lap != expected)
+      fail(fmt::format("step_row by {:+} from {} gives {} instead of row {}", step, row_name(from), row_name(lap),
+                       expected));
+  };
+  for (std::size_t row = 7; row < rows.size(); row += 50) expect_step(+1, row);
+  expect_step(+1, 7);
+  // From 7 back over the start of the list to 457, then down to 7 again.
+  for (std::size_t left = 10; left > 0; --left) expect_step(-1, (left - 1) * 50 + 7);
+
   constexpr int kCalls = 1000, kRounds = 200;
   // Starts with no current row and carries over from round to round, so the walk goes on instead
   // of restarting.
